The install tests try the installed fenk-cli with XDG_DATA_HOME and XDG_CONFIG_HOME either both left out or both set, and always with a user-dirs.dirs when both are set. A program that honoured one variable only when the other was present would pass. The check that a catalogue beside the programs stays in use runs only with neither variable set. Please cover each variable set alone, both set without a user-dirs.dirs, and the catalogue beside the programs under the same choices of variables, including that `--list` reads it. The existing checks must stay.

The table in the users' folders test describes the XDG side of a case with one flag, `ownXdgFolders`. When the flag is true, the loop sets `XDG_DATA_HOME` to the `data` folder under the home and `XDG_CONFIG_HOME` to the `conf` folder. When it is false, it sets neither. The table therefore has no way to say that a user has moved only one of the two folders.

The two variables answer different questions. `XDG_DATA_HOME` decides where the catalogue goes, and `XDG_CONFIG_HOME` decides where `user-dirs.dirs` is read, which in turn names the pictures folder. Because they are always tied together, a mistake that makes one depend on the other being set would go unnoticed. A program that looked at the data variable only when the config variable was also present would satisfy all three present cases.

There is a second gap in the same table. The one case with own XDG folders also has a `user-dirs.dirs` naming `Shots`. The fallback to `Pictures` is checked only in the case of the defaults, so nothing says what happens when the config folder has moved and holds no such file.

The test for the catalogue beside the programs has the same blind spot. It calls `Run` without any additional environment entries, and it then asserts that no catalogue appears under `.local/share/fenk`. A user who sets `XDG_DATA_HOME` is exactly the user for whom the program has another plausible place to put a catalogue, and that user is not tried.

I replace the flag with two strings, `dataHome` and `configHome`, each a folder name under the home folder, where an empty string leaves the variable out. A second flag beside the first would also separate the variables. However, the names `data` and `conf` would then still be buried in the loop, whereas the strings put the input next to the `catalogueFolder` and `pictures` values that it should lead to.

Both tests need to turn those two names into environment entries, so I put that step in a small fixture method, `XdgFolders`. It uses `m_home`, so it has to be called after a case has made its own home folder, and both loops do that. `Run` already accepts further entries, and the present case with both variables set relies on them taking effect, so `Run` needs no change.

Take the new case with the data folder alone. Its names are `data` and an empty string, so `XdgFolders` gives the single entry `XDG_DATA_HOME=` followed by the home folder and `/data`. The config folder is then `.config` under the home, and the test writes the `user-dirs.dirs` there. The catalogue is expected in `data/fenk` and the album under `Shots`. With the present flag this input cannot be written at all: true would also move the config folder to `conf`, and false would leave the data folder at its default.

The opposite case has an empty string and `conf`. The only entry is the one for `XDG_CONFIG_HOME`, the file goes into `conf`, the catalogue is expected in `.local/share/fenk` and the pictures in `Shots`. The sixth case sets both names but has an empty `userDirs`, so no file is written, and it expects `data/fenk` together with `Pictures`. These expectations combine what the three present cases already establish for each folder separately.

The loop picks its album with `AlbumOfKind(++kind)`, which suits three cases. The site has four kinds of album, so six cases would ask for kinds that do not exist. I let the kind go round from 1 to 3 instead, with `1 + kind++ % 3`. The first three cases keep the albums they have now, and the three new ones use kinds 1, 2 and 3 again. Reusing a kind is harmless here because every case starts with a new home folder. Bringing in the fourth kind would mix a different question into a test about folders.

I also want the cases with a moved data folder to fail if a catalogue is written in both places. The check that the catalogue exists in the expected folder does not show that, because a stray one could sit in the default folder too. When `dataHome` is not empty, the test therefore also asserts that there is no `Fenk.album` under `.local/share/fenk`. I limit this to the catalogue file, since that is the thing the user must not have twice.

For the catalogue beside the programs, I turn the body into a loop over four cases: neither variable, the data folder alone, the config folder alone, and both. Each case names in `dataFolder` the place where the catalogue would go if there were none beside the programs. For the first case this is `.local/share/fenk`, so today's assertion survives unchanged. For the data folder alone it is `data/fenk`, which is where a program that let the variable win would leave its file.

Each round needs a clean start, so it makes a new home folder and a new storage folder and writes the empty `Fenk.album` again. The album can stay the same one of kind 2, because no round sees the catalogue of the previous one. The count is therefore still expected to be 1 in each round. The lock file and the catalogue are removed before any assertion runs, as now, so a failed check leaves neither of them in the installed `bin` folder.

Finding the count in the file shows that the download wrote there, but not that a later run reads from there. I add a `--list` run in the same environment, made before the catalogue is removed, and expect one line that begins with the album's title and a tab. If listing looked in the user's data folder instead, it would find no catalogue and that line would be missing. I leave the folder column out of this check, because the layout below a folder given with `-d` is not what this test is about.

The precedence under an explicit `XDG_DATA_HOME` is the one expectation that rests on the stated rule rather than on an existing assertion. The rule says that a catalogue beside the programs stays the one in use and that the user never ends up with two, and it makes no exception for users with XDG folders of their own. The program probably decides this once, before it considers the data folder at all. Every message in both loops carries `c.what`, so a failure says which choice of variables caused it.

@@ -46,6 +46,20 @@
     return test::RunToEnd(s_prefix + "/bin/fenk-cli", arguments, environment);
   }
 
+  // The environment entries that name the user's XDG folders, given by their names in the home
+  // folder; an empty name leaves its variable out.
+  std::vector<std::string> XdgFolders(const std::string& dataHome,
+                                      const std::string& configHome) const {
+    std::vector<std::string> environment;
+    if (!dataHome.empty()) {
+      environment.push_back("XDG_DATA_HOME=" + m_home + "/" + dataHome);
+    }
+    if (!configHome.empty()) {
+      environment.push_back("XDG_CONFIG_HOME=" + m_home + "/" + configHome);
+    }
+    return environment;
+  }
+
   static std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -108,38 +122,45 @@
 TEST_F(InstallTest, AnInstalledFenkCliKeepsItsFilesInTheUsersFolders) {
   const struct {
     const char* what;
-    bool ownXdgFolders;    // XDG_DATA_HOME=~/data, XDG_CONFIG_HOME=~/conf
+    std::string dataHome;    // XDG_DATA_HOME, by its name in the home folder; not set when empty
+    std::string configHome;  // XDG_CONFIG_HOME, likewise
     std::string userDirs;  // the config folder's user-dirs.dirs; none when empty
     std::string catalogueFolder;
     std::string pictures;
   } cases[] = {
-      {"the defaults", false, "", ".local/share/fenk", "Pictures"},
-      {"the pictures folder of xdg-user-dirs", false,
+      {"the defaults", "", "", "", ".local/share/fenk", "Pictures"},
+      {"the pictures folder of xdg-user-dirs", "", "",
        "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/图片\"\n", ".local/share/fenk",
        "图片"},
-      {"XDG folders of the user's own", true, "XDG_PICTURES_DIR=\"$HOME/Shots\"\n", "data/fenk",
+      {"XDG folders of the user's own", "data", "conf", "XDG_PICTURES_DIR=\"$HOME/Shots\"\n",
+       "data/fenk", "Shots"},
+      {"an XDG data folder alone", "data", "", "XDG_PICTURES_DIR=\"$HOME/Shots\"\n", "data/fenk",
        "Shots"},
+      {"an XDG config folder alone", "", "conf", "XDG_PICTURES_DIR=\"$HOME/Shots\"\n",
+       ".local/share/fenk", "Shots"},
+      {"XDG folders without a user-dirs.dirs", "data", "conf", "", "data/fenk", "Pictures"},
   };
   int kind = 0;
   for (const auto& c : cases) {
     m_home = test::MakeTempDir("user");
-    std::vector<std::string> environment;
-    std::string configFolder = m_home + "/.config";
-    if (c.ownXdgFolders) {
-      environment = {"XDG_DATA_HOME=" + m_home + "/data", "XDG_CONFIG_HOME=" + m_home + "/conf"};
-      configFolder = m_home + "/conf";
-    }
+    const std::vector<std::string> environment = XdgFolders(c.dataHome, c.configHome);
+    const std::string configFolder =
+        m_home + "/" + (c.configHome.empty() ? ".config" : c.configHome);
     if (!c.userDirs.empty()) {
       fs::create_directories(configFolder);
       test::WriteFile(configFolder + "/user-dirs.dirs", c.userDirs);
     }
-    const test::SiteAlbum& album = m_site->AlbumOfKind(++kind);
+    // Kinds 1 to 3 in turn; every case has a home of its own, so a kind can come again.
+    const test::SiteAlbum& album = m_site->AlbumOfKind(1 + kind++ % 3);
     const CliRun run = Run({"-q", "--proxy", m_server.ProxyText(), album.Address()}, environment);
     EXPECT_EQ(run.status, 0) << c.what << ": " << run.errors;
     EXPECT_EQ(run.lines, Lines{"下载完成. Fenk 为您下载了 6 张图片."}) << c.what;
 
     const std::string catalogue = m_home + "/" + c.catalogueFolder + "/Fenk.album";
     EXPECT_TRUE(fs::is_regular_file(catalogue)) << c.what;
+    if (!c.dataHome.empty()) {
+      EXPECT_FALSE(fs::exists(m_home + "/.local/share/fenk/Fenk.album")) << c.what;
+    }
     EXPECT_EQ(fs::status(m_home + "/" + c.catalogueFolder).permissions() & fs::perms::all,
               fs::perms::owner_all)
         << c.what;
@@ -159,16 +180,38 @@
 // the user never ends up with two.
 TEST_F(InstallTest, ACatalogueBesideTheProgramsStaysInUse) {
   const std::string beside = s_prefix + "/bin/Fenk.album";
-  test::WriteFile(beside, "");
-  const std::string storage = test::MakeTempDir("storage");
   const test::SiteAlbum& album = m_site->AlbumOfKind(2);
-  const CliRun run = Run({"-q", "-d", storage, "--proxy", m_server.ProxyText(), album.Address()});
-  fs::remove(beside + ".lock");
-  const std::string catalogue = test::ReadFile(beside);
-  fs::remove(beside);
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_NE(catalogue.find("_Qm_Key_AlbumCount=1"), std::string::npos) << catalogue;
-  EXPECT_FALSE(fs::exists(m_home + "/.local/share/fenk/Fenk.album"));
+  const struct {
+    const char* what;
+    std::string dataHome;    // as for XdgFolders
+    std::string configHome;
+    std::string dataFolder;  // where the catalogue would go with none beside the programs
+  } cases[] = {
+      {"the defaults", "", "", ".local/share/fenk"},
+      {"an XDG data folder alone", "data", "", "data/fenk"},
+      {"an XDG config folder alone", "", "conf", ".local/share/fenk"},
+      {"XDG folders of the user's own", "data", "conf", "data/fenk"},
+  };
+  for (const auto& c : cases) {
+    m_home = test::MakeTempDir("user");
+    const std::vector<std::string> environment = XdgFolders(c.dataHome, c.configHome);
+    const std::string storage = test::MakeTempDir("storage");
+    test::WriteFile(beside, "");
+    const CliRun run =
+        Run({"-q", "-d", storage, "--proxy", m_server.ProxyText(), album.Address()}, environment);
+    const CliRun list = Run({"--list"}, environment);
+    // Gone before any check, so that a failed one leaves nothing beside the programs.
+    fs::remove(beside + ".lock");
+    const std::string catalogue = test::ReadFile(beside);
+    fs::remove(beside);
+    EXPECT_EQ(run.status, 0) << c.what << ": " << run.errors;
+    EXPECT_NE(catalogue.find("_Qm_Key_AlbumCount=1"), std::string::npos)
+        << c.what << ": " << catalogue;
+    EXPECT_FALSE(fs::exists(m_home + "/" + c.dataFolder + "/Fenk.album")) << c.what;
+    // A later run reads the same catalogue.
+    ASSERT_EQ(list.lines.size(), 1u) << c.what << ": " << list.errors;
+    EXPECT_EQ(list.lines[0].find(*album.title + "\t"), 0u) << c.what << ": " << list.lines[0];
+  }
 }
 
 }  // namespace
